The four steps that draw the other players' cursors, speaking rings, name labels and speaking tags each decide for themselves whether this machine is a guest or the host. Each one then prepares the cursors in its own copy of the same code. The label and tag steps, the online panel and the voice panel also repeat the same UI kit setup. A change to how cursors are obtained must be made four times, and a missed copy would make the steps disagree. Put each preparation in one place, with drawing, call trace and step signatures unchanged.

Four steps work on the other players' cursors: `tt_net_cursors_update`, `tt_voice_draw_indicators`, `tt_net_cursor_labels` and `tt_voice_speak_tags`. Each of them calls `net_cursor_world`, returns when there is no world, and then branches on `state->net.is_client`. A guest fills a local array of 64 `TtNetCursor` through `tt_room_cursors`. The host initialises an `EcsQuery` through `net_cursor_query`. After that, each branch ends in its own drawing call.

So the decision about where cursors come from is written four times, although it has nothing to do with what a step draws. The reason for the decision stands in only one of the four, as the comment in `tt_net_cursors_update` saying that a guest's ghosts keep their states in the netcode's mirror. Someone who reads the speaking rings first sees a branch without an explanation. The number 64 is repeated as well, as array size, as the capacity argument and, in two steps, as the starting value of `own`.

The UI side has a similar repetition. `tt_net_cursor_labels`, `tt_online_panel`, `tt_voice_speak_tags` and `tt_voice_panel` each check `ui`, `access` and `world`, and then assign the same three members of a static `TtUiKit`. If the kit needs another member filled per frame, four functions have to change together, and a forgotten one would still compile.

I want one function that reads the cursors and one that fills a kit. The cursor function returns a record I call `StepCursors`. Its `listed` flag says which form the cursors have, `list` and `count` hold a guest's cursors, and `query` holds the host's query. `step_cursors_read` returns false when there is no netcode world, which is the case in which all four steps return today.

I considered reducing the host's query to a list as well, so that every step would have a single drawing call. The drawing functions exist in pairs, though, one taking a list and one taking a query, and the host path would then need new code that copies components out of entities. It would also impose the 64-entry limit on the host, whose query path has no such limit in these steps. Keeping both forms and letting each step choose between its two drawing calls is the smaller and safer change.

Another possibility is to read the cursors once per frame and keep them in the state for all four steps. That would change when the data is read, and I would have to establish that nothing between the gizmo steps and the UI steps alters it. It would also need a new member in `TtAppState`, which belongs to a header. I keep one read per step, so each step sees the cursors at the same point in the frame as it does now.

The `own` argument needs care. The gizmo and label steps pass the address of a variable that starts at 64, while the two voice steps pass `nullptr`. `tt_room_cursors` probably only writes an index through that pointer, but I would have to check that before always passing one. `step_cursors_read` therefore takes the pointer from its caller and hands it on, so that each step makes the call with the same arguments as before. The starting value becomes `STEP_CURSORS_CAPACITY`, which is also 64.

Take a guest with three cursors whose own cursor is reported as index 1. At present `tt_net_cursors_update` gets `n` as 3 and `own` as 1, and passes the list, 3 and 1 to `tt_net_cursor_gizmos_list`. With the shared function, `listed` is true, `count` is 3 and `own` is 1, and the same drawing call receives the same values. For a host, `is_client` is 0, so `listed` is false, `net_cursor_query` sets up `query`, and `tt_net_cursor_gizmos` receives its address.

The query is initialised in place inside the record, and the record stays on the stack of the step that draws from it. I do not return `StepCursors` by value or copy it, because `ecs_query_init` might store addresses that belong to the query, and I have not checked whether it does. Filling an object owned by the caller avoids the question and matches the present code, where the query is also a local of the step.

The kits stay static and stay separate, one per step. One shared kit would be shorter still, but a `TtUiKit` may carry more than the three members assigned here, and the UI may hold on to it until the frame ends. Sharing it could let one panel affect another. `step_kit_fill` therefore receives the step's own kit, makes the three checks, assigns the three members and reports whether the step can draw.

The order of the checks matters in two places. In the gizmo steps, `state->gizmos` is tested before `step_cursors_read`, so no cursors are read when there is nothing to draw into. In the label and tag steps, the kit is filled first, and the short-circuit keeps the cursor read from happening when `ui`, `access` or `world` is null. With `ui` null, for example, the present `tt_net_cursor_labels` returns at its combined check, and the new one returns when `step_kit_fill` gives false.

There is one small difference inside those two steps. When the UI is ready but there is no netcode world, the present code returns before it touches the static kit, whereas the new code fills the kit and then returns because `step_cursors_read` gives false. Nothing is drawn in either case, and the same three members are assigned again before the next use of the kit. I accept this, because reading the cursors first would cost a needless read whenever the UI is missing.

Callers need no change. The application's frame calls these steps by name with only the state, and both the names and the parameter stay as they are. `tt_trace` remains the first statement of each step, ahead of any early return, so the recorded order of calls is the same even in a run without gizmos or UI. The new record goes into an unnamed namespace and the two functions are static, so no other source file gains a name it could collide with.

A test should pin down the choices rather than the pixels. With no netcode world, each of the four cursor steps should record its name and draw nothing. With `is_client` set and some mirrored cursors, the gizmo step should queue what the list form queues, and with a host world holding ghosts it should queue what the query form queues. For the panels, a state with `ui` null should still record `tt_online_panel` and `tt_voice_panel` in the trace and return safely.

@@ -433,36 +433,64 @@
   memset(q, 0, sizeof(*q));
   ecs_query_init(q, nw, terms, 2);
 }
+
+namespace {
+
+enum : u32 { STEP_CURSORS_CAPACITY = 64 };
+
+// The players' cursors as one step reads them. A guest's ghosts keep their states in the netcode's
+// mirror, not on their entities, so a guest gets a list; the host gets a query over its entities.
+struct StepCursors {
+  bool listed;  // the cursors are the first `count` of `list`; else `query` finds them
+  u32 count;
+  TtNetCursor list[STEP_CURSORS_CAPACITY];
+  EcsQuery query;
+};
+
+}  // namespace
+
+// Reads the cursors for one step; false without a netcode world. `own` is handed to the guest's
+// reading (null when the step does not tell the player's own cursor apart) and left alone on the host.
+static bool step_cursors_read(TtAppState* state, StepCursors* out, u32* own) {
+  EcsWorld* nw = net_cursor_world(state);
+  if (!nw) return false;
+  out->listed = state->net.is_client != 0;
+  out->count = 0;
+  if (out->listed)
+    out->count = tt_room_cursors(&state->net, out->list, STEP_CURSORS_CAPACITY, own);
+  else
+    net_cursor_query(&out->query, nw);
+  return true;
+}
+// Fills a step's own kit for this frame; false while the UI, the shell record or the world is missing.
+static bool step_kit_fill(TtAppState* state, TtUiKit* kit) {
+  if (!state->ui || !state->access || !state->world) return false;
+  kit->access = state->access;
+  kit->ui = (UISystem*)state->ui;
+  kit->world = state->world;
+  return true;
+}
 void tt_net_cursors_update(TtAppState* state) {
   tt_trace("tt_net_cursors_update");
-  EcsWorld* nw = net_cursor_world(state);
-  if (!state->gizmos || !nw) return;
-  if (state->net.is_client) {
-    // A guest's ghosts keep their states in the netcode's mirror, not on their entities.
-    TtNetCursor list[64];
-    u32 own = 64;
-    const u32 n = tt_room_cursors(&state->net, list, 64, &own);
-    tt_net_cursor_gizmos_list(state->world, &state->net, list, n, own, (GizmoSystem*)state->gizmos);
-    return;
-  }
-  EcsQuery cursors;
-  net_cursor_query(&cursors, nw);
-  tt_net_cursor_gizmos(state->world, &state->net, &cursors, (GizmoSystem*)state->gizmos);
+  StepCursors cursors;
+  u32 own = STEP_CURSORS_CAPACITY;
+  if (!state->gizmos || !step_cursors_read(state, &cursors, &own)) return;
+  GizmoSystem* gizmos = (GizmoSystem*)state->gizmos;
+  if (cursors.listed)
+    tt_net_cursor_gizmos_list(state->world, &state->net, cursors.list, cursors.count, own, gizmos);
+  else
+    tt_net_cursor_gizmos(state->world, &state->net, &cursors.query, gizmos);
 }
 // Rings on the cloth under the cursors of the players who speak.
 void tt_voice_draw_indicators(TtAppState* state) {
   tt_trace("tt_voice_draw_indicators");
-  EcsWorld* nw = net_cursor_world(state);
-  if (!state->gizmos || !nw) return;
-  if (state->net.is_client) {
-    TtNetCursor list[64];
-    const u32 n = tt_room_cursors(&state->net, list, 64, nullptr);
-    tt_voice_speaking_rings_list((GizmoSystem*)state->gizmos, &state->net, tt_voice_find(state->world), list, n);
-    return;
-  }
-  EcsQuery cursors;
-  net_cursor_query(&cursors, nw);
-  tt_voice_speaking_rings((GizmoSystem*)state->gizmos, &state->net, tt_voice_find(state->world), &cursors);
+  StepCursors cursors;
+  if (!state->gizmos || !step_cursors_read(state, &cursors, nullptr)) return;
+  GizmoSystem* gizmos = (GizmoSystem*)state->gizmos;
+  if (cursors.listed)
+    tt_voice_speaking_rings_list(gizmos, &state->net, tt_voice_find(state->world), cursors.list, cursors.count);
+  else
+    tt_voice_speaking_rings(gizmos, &state->net, tt_voice_find(state->world), &cursors.query);
 }
 // The frame's gizmos become this frame's GPU queues, seen from the game camera.
 void gizmos_flush(TtAppState* state) {
@@ -481,33 +509,23 @@
 }
 void tt_net_cursor_labels(TtAppState* state) {
   tt_trace("tt_net_cursor_labels");
-  EcsWorld* nw = net_cursor_world(state);
-  if (!state->ui || !state->access || !state->world || !nw) return;
   static TtUiKit kit;  // the tags' kit, filled each frame
-  kit.access = state->access;
-  kit.ui = (UISystem*)state->ui;
-  kit.world = state->world;
-  if (state->net.is_client) {
-    TtNetCursor list[64];
-    u32 own = 64;
-    const u32 n = tt_room_cursors(&state->net, list, 64, &own);
-    tt_net_cursor_labels_list(&kit, state->world, &state->net, list, n, own, &state->camera,
-                              state->access->window_width, state->access->window_height);
-    return;
-  }
-  EcsQuery cursors;
-  net_cursor_query(&cursors, nw);
-  tt_net_cursor_labels(&kit, state->world, &state->net, &cursors, &state->camera, state->access->window_width,
-                       state->access->window_height);
+  StepCursors cursors;
+  u32 own = STEP_CURSORS_CAPACITY;
+  if (!step_kit_fill(state, &kit) || !step_cursors_read(state, &cursors, &own)) return;
+  const f32 width = state->access->window_width;
+  const f32 height = state->access->window_height;
+  if (cursors.listed)
+    tt_net_cursor_labels_list(&kit, state->world, &state->net, cursors.list, cursors.count, own, &state->camera,
+                              width, height);
+  else
+    tt_net_cursor_labels(&kit, state->world, &state->net, &cursors.query, &state->camera, width, height);
 }
 // The online panel (the top toolbar's online button opens it).
 void tt_online_panel(TtAppState* state) {
   tt_trace("tt_online_panel");
-  if (!state->ui || !state->access || !state->world) return;
   static TtUiKit kit;  // the panel's kit, filled each frame
-  kit.access = state->access;
-  kit.ui = (UISystem*)state->ui;
-  kit.world = state->world;
+  if (!step_kit_fill(state, &kit)) return;
   tt_online_panel(&kit, &state->access->input, &state->net, tt_table_clock(state->world)->dt);
 }
 void tt_tts_import_panel(TtAppState* state) {
@@ -517,31 +535,22 @@
 // "SPEAKING" above the cursors of the players who speak.
 void tt_voice_speak_tags(TtAppState* state) {
   tt_trace("tt_voice_speak_tags");
-  EcsWorld* nw = net_cursor_world(state);
-  if (!state->ui || !state->access || !state->world || !nw) return;
   static TtUiKit kit;  // the tags' kit, filled each frame
-  kit.access = state->access;
-  kit.ui = (UISystem*)state->ui;
-  kit.world = state->world;
-  if (state->net.is_client) {
-    TtNetCursor list[64];
-    const u32 n = tt_room_cursors(&state->net, list, 64, nullptr);
-    tt_voice_speak_tag_labels_list(&kit, &state->net, tt_voice_find(state->world), list, n, &state->camera,
-                                   state->access->window_width, state->access->window_height);
-    return;
-  }
-  EcsQuery cursors;
-  net_cursor_query(&cursors, nw);
-  tt_voice_speak_tag_labels(&kit, &state->net, tt_voice_find(state->world), &cursors, &state->camera,
-                            state->access->window_width, state->access->window_height);
+  StepCursors cursors;
+  if (!step_kit_fill(state, &kit) || !step_cursors_read(state, &cursors, nullptr)) return;
+  const f32 width = state->access->window_width;
+  const f32 height = state->access->window_height;
+  if (cursors.listed)
+    tt_voice_speak_tag_labels_list(&kit, &state->net, tt_voice_find(state->world), cursors.list, cursors.count,
+                                   &state->camera, width, height);
+  else
+    tt_voice_speak_tag_labels(&kit, &state->net, tt_voice_find(state->world), &cursors.query, &state->camera,
+                              width, height);
 }
 void tt_voice_panel(TtAppState* state) {
   tt_trace("tt_voice_panel");
-  if (!state->ui || !state->access || !state->world) return;
   static TtUiKit kit;  // the panel's kit, filled each frame
-  kit.access = state->access;
-  kit.ui = (UISystem*)state->ui;
-  kit.world = state->world;
+  if (!step_kit_fill(state, &kit)) return;
   tt_voice_panel(&kit, &state->access->input, &state->net, &state->audio.audio);
 }
 void ui_end_frame(TtAppState* state) {
